The blink and restart tests should show that each command goes to the device of the focused line when several gateways are listed. Today, the restart test and the lost-selection test scan a single device, so its line is the only one a command could go to. A command sent to the first line, or to the device loaded in the editor, would pass both. Please have these two tests list a second gateway in the adapter's subnet, and cover the focus sitting on a different line from the selected, loaded one. A restart at the wrong gateway interrupts a working device.

Blink and restart are meant for the device of the focused line. The restart test and the lost-selection test both call `bench.scan({device()})`, which lists one gateway, and then load `kMac`. With one line in the list, the first line, the selected line, the focused line and the line named by `EditMacAddr` are all about the same device. Both tests therefore show that a correct frame leaves, but not that the right device was picked from among others.

The lost-selection test comes closest to the rule. It clears the selection and asserts that `focusedRow()` equals `bench.rowOf(kMac)`. With a single line that row is 0, so code that always took row 0 would produce the same frames. Once a second gateway sorts ahead of `kMac`, `bench.rowOf(kMac)` is 1, and taking row 0 would put the other MAC into the frame. The expected `kBlink` and `kRestart` would then no longer match.

For that reason I choose the second MAC deliberately. The device table sorts ascending by caption until a header is clicked, and `00-11-22-33-44-44` comes before `00-11-22-33-44-55`. A MAC that sorted later would leave `kMac` in the first row and the two existing tests would gain little. The second gateway gets the address `127.0.0.6`, next to the `127.0.0.5` of `kDeviceIp`. It should lie in the same loopback subnet, so a directed send is expected for it too, and the destination tells the two devices apart as well as the frame does.

Listing two gateways still leaves one case open, because loading a line selects it, focuses it and fills the editor together. The case that separates them is a focus that moves while the selection and the editor stay behind. A user can probably reach this state from the keyboard, since item views let the current line move without selecting it. I want a test of its own for it, because it needs three preconditions that would blur the purpose of the lost-selection test.

To build that state I use `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate`. It changes the current index and leaves the selection as it is. `bench.load` is no help here, as it would bring all three back into agreement. Simulated key presses would depend on the view's key handling and on window focus, which this test is not about. The test asserts the focused row, the selected row and the text of `EditMacAddr` before any command runs, so a wrong setup fails there and not as a puzzling frame mismatch.

As an example, load `kMac` and move the focus to the second gateway. Blink and then restart must send the frames that `commandRequest` builds for `00-11-22-33-44-44` with codes 0x04 and 0x0B, both to `127.0.0.6`. If the focus then returns to `kMac`, another blink must send `kBlink` to `127.0.0.5`. This last step rules out a target that is remembered from the first command. A command that followed the editor or the selection would already fail on the first of the three requests, by its bytes and by its destination.

No question may appear in any of this, since a line is selected and a device is loaded, so the new test also expects no message boxes. It reads the requests only after all three commands have run, without waiting for a close. The lost-selection test already issues its two commands back to back in the same way, and I expect a third to behave no differently.

The other expectations of the two existing tests stay as they are and become stricter through the longer list. In the restart test, exactly one request to `kDeviceIp` now also means that the second gateway was left alone. The program itself needs no change. I still have to check, by running the tests, that moving the current index alone does not reload the editor; I expect it not to, because the editor is probably filled by a click on the list. The assertion on `EditMacAddr` would expose it at once if I am wrong.

@@ -26,6 +26,14 @@
 // Whole frames expected for kMac, compared byte for byte with what is sent.
 const QByteArray kBlink = QByteArray::fromHex("0704001122334455F5");
 const QByteArray kRestart = QByteArray::fromHex("070B001122334455EE");
+// A second device in the adapter's subnet. Its MAC sorts before kMac, so that with both listed
+// the line of kMac is not the first one.
+const QString kSecondMac = QStringLiteral("00-11-22-33-44-44");
+const QString kSecondIp = QStringLiteral("127.0.0.6");
+
+ScanAnswerFields secondDevice() {
+    return ScanAnswerFields{.mac = kSecondMac, .ip = kSecondIp};
+}
 
 ScanAnswerFields device(const QString& ip = kDeviceIp) {
     return ScanAnswerFields{.mac = kMac, .ip = ip};
@@ -100,7 +108,7 @@
     DeviceBench bench;
     auto& form = bench.form;
     const WindowParts& parts = bench.parts;
-    bench.scan({device()});
+    bench.scan({device(), secondDevice()});
     bench.load(kMac);
     form.actRestartExecute();
     ASSERT_TRUE(bench.f.waitForClose());
@@ -149,7 +157,7 @@
     DeviceBench bench;
     auto& form = bench.form;
     const WindowParts& parts = bench.parts;
-    bench.scan({device()});
+    bench.scan({device(), secondDevice()});
     bench.load(kMac);
     // clearSelection drops the selection but keeps the current, focused line.
     parts.ListView1->selectionModel()->clearSelection();
@@ -159,6 +167,39 @@
     form.actRestartExecute();
     // Both frames go out, blink first, with no question asked.
     EXPECT_EQ(bench.framesSinceScan(), (std::vector<QByteArray>{kBlink, kRestart}));
+    EXPECT_TRUE(bench.f.boxes.messages().empty());
+}
+
+TEST(BlinkRestart, CommandsFollowTheFocusedLineNotTheSelectedAndLoadedOne) {
+    DeviceBench bench;
+    auto& form = bench.form;
+    const WindowParts& parts = bench.parts;
+    bench.scan({device(), secondDevice()});
+    bench.load(kMac);
+    // NoUpdate moves the focus alone; the selection and the editor stay with kMac.
+    auto* selection = parts.ListView1->selectionModel();
+    const auto focusOnly = [&](const QString& mac) {
+        selection->setCurrentIndex(selection->model()->index(bench.rowOf(mac), 0),
+                                   QItemSelectionModel::NoUpdate);
+    };
+    focusOnly(kSecondMac);
+    ASSERT_EQ(parts.ListView1->focusedRow(), bench.rowOf(kSecondMac));
+    ASSERT_EQ(parts.ListView1->selectedRow(), bench.rowOf(kMac));
+    ASSERT_EQ(parts.EditMacAddr->text(), kMac);
+    form.actBlinkExecute();
+    form.actRestartExecute();
+    // With the focus back on kMac the next command is for that device again.
+    focusOnly(kMac);
+    form.actBlinkExecute();
+
+    const auto requests = bench.requestsSinceScan();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].bytes, commandRequest(0x04, kSecondMac));
+    EXPECT_EQ(requests[0].destination, kSecondIp);
+    EXPECT_EQ(requests[1].bytes, commandRequest(0x0B, kSecondMac));
+    EXPECT_EQ(requests[1].destination, kSecondIp);
+    EXPECT_EQ(requests[2].bytes, kBlink);
+    EXPECT_EQ(requests[2].destination, kDeviceIp);
     EXPECT_TRUE(bench.f.boxes.messages().empty());
 }
 
